The startup tests check how a failed start reports itself, but not whether the player can recover from it. A failed start may leave a folder or a store behind, and no test notices if that leftover keeps the game from starting afterwards. The tests should show, for each failure case, that the game starts normally in the case's data folder once the cause is gone. They should also show that a data folder from an earlier successful start can be used again. The existing checks stay as strict as they are.

Each row of the table holds a name, an `arrange` function that lays out the trouble, and the text the game must print. The shared test judges the printed line, and then the case is over. That covers what the player reads, but not what the player does next, which is to remove the cause and start the game again.

The second step matters because a failed start is not necessarily free of side effects. With a wrong `--assets` option, the game may already have made its data folder, and perhaps a store in it, before it gives up. I cannot tell from the table how far it gets. If that half-finished folder were unusable, the one-line message would still be correct and the present tests would still pass, while the player could not get back in.

The success side has the same blind spot. `AMissingDataFolderIsCreatedForItsOwnerOnly` runs the game once in a folder that does not exist yet and checks the modes and `store.db`. It does not run the game a second time on what the first run left, although that is how a player starts the game on any later day.

I want the recovery to be part of each row, not a separate set of tests. The row already knows what it put in the way, so it is the right place to say how to take it away. I therefore give `StartupFailure` a second function pointer, `mend`, which has the same parameter as `arrange`. A row added later without a `mend` would hold a null pointer, and the new test would crash on it, so the omission would not go unnoticed.

The choice left is what `mend` returns. Returning a list of options, as `arrange` does, looks symmetrical, but the test also needs the data folder to inspect it afterwards, and it would have to search the options for the value after `--data-dir`. In all four cases the recovered start needs no other option of its own, so `mend` can return the data folder as an `fs::path`. The test then builds the options itself and knows which folder to inspect.

The two asset cases have nothing on disk that needs repair. `MissingAssetFolder` passes `--assets` with the path of `nowhere`, and the row for the missing boot scene passes its own `assets` folder. The mistake lies in the option, so the recovery is to leave it out. The existing success test already starts the game with `--data-dir` alone and expects status 0, so the game finds usable assets without being told. Both functions just return `root / "data"`, the folder that the failed start was most likely given through `WithData`.

The other two cases do need a repair. `DataFolderThatCannotBeMade` writes a regular file called `file` and asks for `file/data` below it. Its `mend` removes the file and returns the same path, so the next start has to create two folders where the first could create none. `StoreThatCannotBeOpened` writes 4096 times `x` into `store.db`. Its `mend` removes that file and keeps the folder, so the game has to make a new store in a folder that already exists.

Take the store case as an example. Today the game is run on the bad `store.db`, the test expects a line containing "cannot use the store", and the temporary folder is thrown away. With the new test, the same layout first has to give status 1. Then `store.db` is removed, the game runs again with `--data-dir` set to `data` below the root, and it must end with status 0, leave `data` with mode 0700 and have a regular file `store.db` there.

The first run in the new test is asserted, not just expected. If a case stopped failing, the recovery after it would prove nothing, and a second failure on top would only distract from the first. The new test does not repeat the checks on the printed line, because the existing shared test already makes them for the same rows.

What counts as a good start should be written once. The existing success test checks status 0, mode 0700 on the data folder and the presence of `store.db`, and the new tests need the same three checks. I collect them in `ExpectStart`, which takes the data folder and a log file. `Mode` has to move above it, since it is now used earlier, and its body stays as it is. The success test keeps its separate check on the parent folder, because in most of the other starts the parent is the temporary folder itself, which the game does not make.

The status check in `ExpectStart` also prints the lines of the log when it fails. A recovered start that goes wrong would otherwise report only a number, and the temporary folder with the log is deleted when the test ends. `RunCommand` appends to its log file, so I give the failed and the recovered run separate logs. Otherwise the message would mix the expected complaint of the first run with the unexpected one of the second.

For the repeated successful start I add a small test that calls `ExpectStart` twice on the same `data` folder. The first pass creates the folder and the store, and the second has to accept both. Each pass gets a `SCOPED_TRACE` with "first" or "second", because the checks sit on the same lines of the helper and a failure would not show which start it belongs to.

I deliberately leave some expectations out. I do not require a successful start to print nothing, because the existing success test does not require it either. I also do not pin down which files a failed start leaves, since that depends on the order of steps inside the game, which may change for good reasons. What matters is that the leftovers do no harm, and the next start tests that directly.

Two comments need to follow the change. The one above `StartupFailure` says that `arrange` is a plain function pointer whose lambdas cannot capture, and this now holds for `mend` as well. The one at the top speaks of one shared test and one further test, so it has to describe the recovery and the reused folder. The cost is two more short runs of the game per failure case and one more for the reused folder than a single start would need, which is acceptable at one frame per successful run.

@@ -1,9 +1,10 @@
 /*
  * Runs the game as a separate process for a single frame and judges the start by its exit status,
  * its output and the files it leaves. Each failure case prepares a fresh temporary folder and
- * returns the options that lead the game into it; the shared test then expects status 1 and a
- * single line naming the trouble. A further test covers a start that succeeds and checks the
- * permissions of the folders it made.
+ * returns the options that lead the game into it. One shared test then expects status 1 and a
+ * single line naming the trouble; another takes the trouble away and expects the next start to
+ * succeed. Further tests start the game in a missing data folder and in one it has used before,
+ * and check the permissions of the folders it made.
  */
 #include "Command.h"
 #include "TempDir.h"
@@ -40,15 +41,35 @@
     return RunCommand(command, log);
 }
 
+unsigned Mode(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // The mask drops the file type: a folder's 040700 becomes 0700. After a failed stat the zeroed
+    // struct gives 0.
+    return info.st_mode & 0777;
+}
+
+// Starts the game with its data in `data` and no other option of the test's own. The start must
+// succeed and leave the folder open to its owner only, with the store in it.
+void ExpectStart(const fs::path& data, const std::string& log) {
+    // The log goes with the temporary folder, so a failure has to quote it here.
+    EXPECT_EQ(RunGame({"--data-dir", data.string()}, log), 0) << testing::PrintToString(Lines(log));
+    EXPECT_EQ(Mode(data), 0700u);
+    EXPECT_TRUE(fs::is_regular_file(data / "store.db"));
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
-// made of letters, digits or underscores. As arrange is a plain function pointer, its lambdas
-// cannot capture and must work from root alone.
+// made of letters, digits or underscores. As arrange and mend are plain function pointers, their
+// lambdas cannot capture and must work from root alone.
 struct StartupFailure {
     const char* name;
     // Lays out what goes wrong below `root` and returns the options that meet it.
     std::vector<std::string> (*arrange)(const fs::path& root);
     // What the one line printed must say.
     const char* says;
+    // Takes away what stands in the way below `root` and returns the data folder in which the next
+    // start, given no other option, must succeed.
+    fs::path (*mend)(const fs::path& root);
 };
 
 class StartupFailureTest : public testing::TestWithParam<StartupFailure> {};
@@ -67,6 +88,18 @@
     EXPECT_NE(lines[0].find(GetParam().says), std::string::npos) << lines[0];
 }
 
+// A failed start may leave files behind, but none that stop the next one: once the trouble is
+// gone, the game starts in the data folder of the case.
+TEST_P(StartupFailureTest, StartsOnceTheTroubleIsMended) {
+    TempDir root;
+    const std::vector<std::string> args = GetParam().arrange(root.Path());
+    // Asserted, because a case that does not fail leaves nothing to mend.
+    ASSERT_EQ(RunGame(args, root.Path() + "/failed.log"), 1);
+    const fs::path data = GetParam().mend(root.Path());
+    // A log of its own, as RunCommand appends and the first run's complaint is expected.
+    ExpectStart(data, root.Path() + "/mended.log");
+}
+
 // Keeps the game's data inside the test's temporary folder, so a case never touches the player's
 // own.
 std::vector<std::string> WithData(const fs::path& root, std::vector<std::string> args) {
@@ -80,7 +113,9 @@
                                    [](const fs::path& root) {
                                        return WithData(root, {"--assets", (root / "nowhere").string()});
                                    },
-                                   "no asset folder found"},
+                                   "no asset folder found",
+                                   // Only the option was wrong, and the next start omits it.
+                                   [](const fs::path& root) { return root / "data"; }},
                     StartupFailure{"AssetFolderWithoutBootScene",
                                    [](const fs::path& root) {
                                        // The folder exists but holds no scene, so the search for
@@ -88,7 +123,9 @@
                                        fs::create_directories(root / "assets" / "Scenes");
                                        return WithData(root, {"--assets", (root / "assets").string()});
                                    },
-                                   "no boot scene"},
+                                   "no boot scene",
+                                   // Again the next start just omits the option.
+                                   [](const fs::path& root) { return root / "data"; }},
                     StartupFailure{
                         "DataFolderThatCannotBeMade",
                         [](const fs::path& root) {
@@ -97,7 +134,12 @@
                             std::ofstream(root / "file") << "in the way";
                             return std::vector<std::string>{"--data-dir", (root / "file" / "data").string()};
                         },
-                        "cannot create the data folder"},
+                        "cannot create the data folder",
+                        [](const fs::path& root) {
+                            // The path stays the same, so both of its folders have to be made.
+                            fs::remove(root / "file");
+                            return root / "file" / "data";
+                        }},
                     StartupFailure{"StoreThatCannotBeOpened",
                                    [](const fs::path& root) {
                                        fs::create_directories(root / "data");
@@ -110,25 +152,31 @@
                                        std::ofstream(root / "data" / "store.db") << std::string(4096, 'x');
                                        return WithData(root, {});
                                    },
-                                   "cannot use the store"}),
+                                   "cannot use the store",
+                                   [](const fs::path& root) {
+                                       // The folder stays; the game has to make a new store in it.
+                                       fs::remove(root / "data" / "store.db");
+                                       return root / "data";
+                                   }}),
     [](const testing::TestParamInfo<StartupFailure>& info) { return std::string(info.param.name); });
-
-unsigned Mode(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    // The mask drops the file type: a folder's 040700 becomes 0700. After a failed stat the zeroed
-    // struct gives 0.
-    return info.st_mode & 0777;
-}
 
 TEST(StartupTest, AMissingDataFolderIsCreatedForItsOwnerOnly) {
     TempDir root;
     // Two levels are missing, so the test also covers the parent that is created on the way.
     const fs::path data = fs::path(root.Path()) / "new" / "data";
-    EXPECT_EQ(RunGame({"--data-dir", data.string()}, root.Path() + "/output.log"), 0);
+    ExpectStart(data, root.Path() + "/output.log");
     EXPECT_EQ(Mode(data.parent_path()), 0700u);
-    EXPECT_EQ(Mode(data), 0700u);
-    EXPECT_TRUE(fs::is_regular_file(data / "store.db"));
+}
+
+// The first start makes the folder and the store; the second must accept both as it finds them.
+TEST(StartupTest, ADataFolderUsedBeforeServesAgain) {
+    TempDir root;
+    const fs::path data = fs::path(root.Path()) / "data";
+    for (const char* start : {"first", "second"}) {
+        // Both starts fail on the same lines of ExpectStart, so the trace tells them apart.
+        SCOPED_TRACE(start);
+        ExpectStart(data, root.Path() + "/" + start + ".log");
+    }
 }
 
 } // namespace
